A WebP that carries no Exif metadata but records its orientation in its XMP metadata is shown as stored, so a photograph may appear on its side. Such a picture should be shown as its XMP orientation says. Files with Exif metadata must keep the orientation they get today.

`webp_orientation` looks at one source only. When the `EXIF_FLAG` bit is missing from the format flags, it returns 1, which means "as stored", even if the container also holds an XMP packet with a `tiff:Orientation` property. That property uses the same values 1 to 8 as the Exif tag, so the number can be returned unchanged. The drawing code places a picture by its `width()` and `height()`, so the orientation has to be known when the file is opened, and this function is the natural place to find it.

I consult XMP only when the file does not announce an EXIF chunk. Falling back whenever the Exif result is 1 looks tempting, but `tiff_orientation` returns 1 both for a picture that is explicitly upright and for a missing or untrustworthy tag. A stale XMP value could then turn a picture that Exif declares upright. With the narrower rule, a file with the Exif flag follows the same path as before, including the return of 1 when the flag is set but the chunk cannot be fetched.

XMP is XML, but a full parser is too much for one digit. A bounded search for the property name handles both usual spellings, the attribute and the element. The value must be a single digit from 1 to 8 followed directly by a quote, `<` or whitespace. The packet is not necessarily null-terminated, so I use a `std::string_view` with the chunk's size, which needs its own include. A packet that binds the TIFF namespace to another prefix is still treated as having no orientation. The chunk iterator has to be released on the new path too.

For a file without Exif whose packet contains `tiff:Orientation="6"`, the function returns 1 today and will return 6; `<tiff:Orientation>6</tiff:Orientation>` gives the same. The values `"9"` and `"12"` still give 1, as does a packet cut off right after the name. Tests should pin down both spellings, those rejected values, and a file with both chunks where the Exif orientation wins.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy, lossless, with alpha (composed over the margin colour,
 // Pixels::background); an animated file shows its first frame, composed on its canvas as the
-// animation's first moment is. An Exif orientation (EXIF chunk) is applied as for JPEG.
+// animation's first moment is. An Exif orientation (EXIF chunk) is applied as for JPEG; without that
+// chunk, the orientation an XMP packet gives is applied the same way.
 //
 // Decoded whole, in premultiplied colours, and resampled by the canvas. libwebp's own scaler (decoding
 // straight to the drawn size) was measured against that on 3840x2160 pictures shown at 1920x1080: to
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "picture/codecs/formats.h"
 
@@ -40,12 +42,31 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// The orientation of the EXIF chunk, 1 without one (or when the file cannot be parsed whole).
+// The tiff:Orientation of an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6<...); 1 when there is none or it is not a single digit from 1 to 8.
+int xmp_orientation(std::string_view xmp) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const std::size_t name = xmp.find(kName);
+  if (name == xmp.npos) return 1;
+  const std::size_t at = xmp.find_first_not_of("=>\"' \t\r\n", name + kName.size());
+  if (at == xmp.npos || xmp[at] < '1' || xmp[at] > '8') return 1;
+  return xmp.find_first_of("<\"' \t\r\n", at) == at + 1 ? xmp[at] - '0' : 1;
+}
+
+// The orientation of the EXIF chunk or, in a file without one, of the XMP chunk; 1 without either (or
+// when the file cannot be parsed whole).
 int webp_orientation(const std::vector<std::uint8_t>& bytes) {
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
-  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
+  if (!demux) return 1;
+  const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
   WebPChunkIterator chunk;
+  if (!(flags & EXIF_FLAG)) {
+    if (!(flags & XMP_FLAG) || !WebPDemuxGetChunk(demux.get(), "XMP ", 1, &chunk)) return 1;
+    const int orientation = xmp_orientation({reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size});
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+  }
   if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
   const std::uint8_t* p = chunk.chunk.bytes;
   std::size_t n = chunk.chunk.size;
